Every export of the contacts writes vCard 4.0, which some older phones cannot read. The export code can already produce vCard 3.0, but no command asks for it, so a user with such a phone has no way to get a usable file. When exporting contacts, from the contact menus or from the tray, the user should be able to choose vCard 3.0 in the save dialog, with vCard 4.0 remaining the usual choice. A name typed without an ending should still get ".vcf", and the summary should say when the older version was written.

The need comes from one call. `subExporter` takes its content from `fctExporterContacts()` with no argument, and the declaration of that function gives its `vcard3` parameter the default `false`. Its comment says that contacts come out as vCard 4.0, or 3.0 when asked. The export command never asks, so the 3.0 form cannot be reached from the menus. What is missing is only a way for the user to express the choice and a path for that choice to reach the call.

The natural place to ask is the "Type :" list of the save dialog, because that is where the user already picks between agenda and contacts. A separate yes/no question through `platform::messageBox` would also work, but it would interrupt every contacts export for the sake of a few users, and it would add a message where tests and users expect only the summary. An extra type costs nothing to someone who ignores it.

I do not put the new type into `d.filtres` in `subExporter`. That text is part of the request handed to `dialogueFichier()`, which tests replace with their own function, and they may well look at it. The real dialog, `dialogueQt`, can add the type itself: it reads the dialog's name filters, finds `FILTRE_CONTACTS` and inserts `FILTRE_CONTACTS_3` just after it. This happens only when `d.enregistrer` is true, so the import dialog keeps its list. An agenda export offers only `FILTRE_AGENDA`, so the search fails and its list stays the same too.

The harder part is bringing the choice back. The dialog function returns a path, and both contact types end with ".vcf", so the path cannot distinguish them. Changing the return type would touch the header and every replacement of the dialog, and adding a field to `DemandeFichier` would touch the header too, for a request that the dialog only receives as `const`. A hidden marker in the path would be worse. I therefore keep a file-local flag, `vcard3Choisi`, which `dialogueQt` assigns whenever it is accepted and which `subExporter` reads after the dialog returns.

A flag like this must not carry over from one export to the next. `subExporter` sets it to false just before calling the dialog, so a replaced dialog, which knows nothing of the flag, always leads to vCard 4.0 as it does today. `dialogueQt` assigns the result of the comparison and does not merely set the flag to true. If a second export were started while a first dialog is still open, the dialog accepted last would therefore record its own type, and its caller reads the flag before any message box appears. A cancelled dialog returns an empty path, and `subExporter` stops there.

The ending rule needs care. Today a name without a suffix gets ".vcf" only if the selected filter equals `FILTRE_CONTACTS`, and ".ics" in every other case. With the new type added and that comparison left alone, typing "amis" under vCard 3.0 would give "amis.ics". From the tray, where the ending decides the content, that would export the agenda instead of the contacts. I move the rule into `terminaisonDuType`, which gives ".vcf" for both contact types and ".ics" otherwise.

Take a contacts export with the name "amis". Under the present lines the only type is "Contacts vCard (*.vcf)", the path ends with "amis.vcf" and `fctExporterContacts()` produces vCard 4.0. Under the new lines, leaving the type alone gives the same path and passes `false`, so the content is the same. Choosing "Contacts vCard 3.0, anciens téléphones (*.vcf)" also gives "amis.vcf", but the call becomes `fctExporterContacts(true)`.

From the tray the ending still has the last word. If the user picks vCard 3.0 but types "amis.ics", `agenda` is true, because the suffix is not "vcf", and the agenda is exported. The ordinary contacts type already behaves this way, so I keep it. `vcard3` is computed as `!agenda && vcard3Choisi`, which ensures that the summary does not announce a vCard version for an agenda file.

The summary matters because two files with the same ending are otherwise hard to tell apart. When `vcard3` is true, I add a sentence naming the format after the text from `fctResumeExport` and before the remarks. For vCard 4.0 and for the agenda the message keeps its present wording, so existing expectations about it hold. The refusal message from `fctEcrireExport` needs no change, since the version has no bearing on a failed write.

A test should open the real dialog, select the 3.0 type, type a name without an ending, and check that the ".vcf" file contains cards marked as version 3.0 and that the summary names the format. A second export through a replaced dialog in the same run should then produce 4.0, which pins down the reset of the flag. It is also worth checking that the agenda dialog and the import dialog do not list the new type, and that the dialog for contacts still opens on the usual one.

@@ -22,7 +22,35 @@
 
 const QString FILTRE_AGENDA = QStringLiteral("Agenda iCalendar (*.ics)");
 const QString FILTRE_CONTACTS = QStringLiteral("Contacts vCard (*.vcf)");
+// The same contacts, written for a phone too old to read vCard 4.0.
+const QString FILTRE_CONTACTS_3 = QStringLiteral("Contacts vCard 3.0, anciens téléphones (*.vcf)");
 const QString TITRE = QStringLiteral("Corvane");
+
+// Whether the file dialog was last accepted on the vCard 3.0 type: both
+// contact types end with ".vcf", so the path it returns cannot tell them
+// apart.
+bool vcard3Choisi = false;
+
+// Offers vCard 3.0 just after the usual contacts type, when that one is
+// offered. It never comes first, so the usual type stays the one selected
+// when the dialog opens.
+void proposerVCard3(QFileDialog& dialogue)
+{
+    QStringList types = dialogue.nameFilters();
+    const qsizetype contacts = types.indexOf(FILTRE_CONTACTS);
+    if (contacts < 0)
+        return;
+    types.insert(contacts + 1, FILTRE_CONTACTS_3);
+    dialogue.setNameFilters(types);
+}
+
+// The ending that the files of an export type take.
+QString terminaisonDuType(const QString& type)
+{
+    if (type == FILTRE_CONTACTS || type == FILTRE_CONTACTS_3)
+        return QStringLiteral(".vcf");
+    return QStringLiteral(".ics");
+}
 
 QString dialogueQt(const DemandeFichier& d)
 {
@@ -30,6 +58,8 @@
     dialogue.setAcceptMode(d.enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogue.setFileMode(d.enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialogue.setOption(QFileDialog::DontUseNativeDialog);  // its texts follow our French labels
+    if (d.enregistrer)
+        proposerVCard3(dialogue);
     dialogue.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
     dialogue.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     dialogue.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
@@ -37,10 +67,12 @@
     dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return {};
+    const QString type = dialogue.selectedNameFilter();
+    vcard3Choisi = d.enregistrer && type == FILTRE_CONTACTS_3;
     QString chemin = dialogue.selectedFiles().first();
     // A name typed without its ending takes the one of the chosen type.
     if (d.enregistrer && QFileInfo(chemin).suffix().isEmpty())
-        chemin += dialogue.selectedNameFilter() == FILTRE_CONTACTS ? QStringLiteral(".vcf") : QStringLiteral(".ics");
+        chemin += terminaisonDuType(type);
     return chemin;
 }
 
@@ -62,17 +94,23 @@
     d.filtres = quoi == Quoi::Contacts ? FILTRE_CONTACTS
                 : quoi == Quoi::Agenda ? FILTRE_AGENDA
                                        : FILTRE_AGENDA + QStringLiteral(";;") + FILTRE_CONTACTS;
+    // Only our own dialog sets it: a replaced one gives vCard 4.0.
+    vcard3Choisi = false;
     const QString chemin = dialogueFichier()(d);
     if (chemin.isEmpty())
         return;
     const bool agenda = quoi == Quoi::Agenda
                         || (quoi == Quoi::Choisir && QFileInfo(chemin).suffix().toLower() != QLatin1String("vcf"));
-    const ResultatExport r = agenda ? fctExporterAgenda() : fctExporterContacts();
+    // From the tray the name's ending decides first: an agenda has no vCard version.
+    const bool vcard3 = !agenda && vcard3Choisi;
+    const ResultatExport r = agenda ? fctExporterAgenda() : fctExporterContacts(vcard3);
     if (const std::optional<QString> refus = fctEcrireExport(chemin, r.contenu)) {
         platform::messageBox(*refus, platform::Boutons::OK, platform::Icone::Critique, QStringLiteral("Attention !"));
         return;
     }
     QString texte = fctResumeExport(r, agenda, chemin);
+    if (vcard3)
+        texte += QStringLiteral("\n\nLe fichier est au format vCard 3.0, pour les anciens téléphones.");
     if (!r.remarques.isEmpty())
         texte += QStringLiteral("\n\n") + r.remarques.mid(0, 10).join(u'\n')
                  + (r.remarques.size() > 10 ? QStringLiteral("\n…") : QString());
